When inserting a text into a Packet fails because it does not fit, the packet is not left as it was: the text's count stays in the buffer with no text behind it. Extracting a text has the matching problem. If the count promises more bytes than remain, the exception arrives with readOffset already moved past the count, so the next extraction starts in the middle of a field. A text that cannot be inserted or extracted should leave buffer and readOffset untouched. Exception messages, the wire format and the emptied output string must stay as they are.

A text field is two things on the wire, a 4-byte big-endian count and then the characters, and both text operators treat it as two separate steps. operator<< for std::string first inserts the count through the integer operator and then calls Append for the characters. operator>> for std::string first extracts the count through the integer operator and then looks at whether the characters are there. Either second step can throw after the first has already changed the packet.

On the insertion side, the damage is in buffer. Take a packet that holds only its 2-byte type and a text of 8187 characters. Today the count goes in first and the buffer grows to 6 bytes. Append then compares 6 + 8187 = 8193 with MaxPacketSize, which is 8192, and throws. The packet is left with the bytes 00 00 1F FB after its type: a count of 8187 with nothing behind it. The header promises that Append itself appends nothing when it refuses, and a reader would expect the same from the operator built on it.

This matters because the object is still usable after the exception. Code that catches PacketException and inserts a shorter text instead would produce a packet whose first count swallows the next field, and WireFrame would turn that into a frame with a valid length and nonsense inside. Callers that build a packet and drop it on failure probably never notice, so I regard this as a gap in the contract of Packet and not as a fault that is known to reach users.

On the extraction side, the damage is in readOffset. Take a packet with a count of 10 followed by only the three characters abc, so the buffer has 9 bytes. Today the integer operator moves readOffset from 2 to 6, then 10 is compared with the 3 remaining bytes and the text exception is thrown. A second attempt to extract a text starts at 6, needs 4 bytes where 3 remain, and throws the integer message instead. The same malformed field therefore reports two different errors, depending on how often it is read.

One option is to keep both operators and undo the first step in a catch block, shrinking the buffer or resetting readOffset. I prefer to check before changing anything, because there is then no intermediate state to restore. For insertion, that means deciding on the size of the count and the characters together. For extraction, it means reading the count without advancing, and moving readOffset once, after the characters are out.

For insertion I introduce one helper, GrowForField, which takes the size of a whole field, applies the MaxPacketSize check, resizes the buffer once and returns a pointer to the start of the new space. The vector's resize leaves a buffer of char unchanged if allocation fails, and the writes that follow cannot throw. So even std::bad_alloc cannot leave half a field behind, which a combined check followed by two Append calls would not guarantee. Append and the integer operator use the same helper, which keeps the limit and its message in one place.

With this, the 8187-character text is checked as 2 + 4 + 8187 = 8193, the same exception is thrown, and the buffer still has its 2 bytes. A text of 8186 characters comes to exactly 8192 and is accepted, as it is today. The boundary does not move, because the sum compared at the end is the same; it is just computed before the count is written.

The existing code caps the text size at the largest std::uint32_t so that Append can refuse it. Since the helper takes a std::size_t, the real size reaches the comparison and that cap has no purpose any more, nor does the limits header. The conversion of the size to std::uint32_t then happens only after the check has passed, when the value is known to be below MaxPacketSize. The copying uses std::copy_n, so the algorithm header takes the place of limits.

For extraction I add PeekInteger, which performs the bounds check of the integer operator, throws its message, and returns the value without touching readOffset. The integer operator becomes a peek followed by an advance. The text operator peeks at the count, works out where the characters start, and compares the count with what remains from there. I keep this comparison in its present form, against the remainder, so that a huge count such as 0xFFFFFFFF still fails plainly and nothing is allocated for it. In the example with abc, readOffset stays at 2, a second attempt gives the same text message, and a caller could even read the count as an integer and get 10.

PutBigEndian32 writes to unsigned char today, while the buffer holds char. As the helper hands out a pointer into the buffer, I let PutBigEndian32 write char directly, which matches GetBigEndian32 reading from const char and avoids a cast in both integer and text insertion. The bytes written are the same. Both new helpers can live in the unnamed namespace, since buffer and readOffset are public and can be passed in, so the class declaration does not need to change.

One behaviour I keep on purpose: operator>> clears the output string before anything can throw, so a failed extraction still leaves it empty. Preserving its old contents would be arguable too, but a caller may rely on the empty string, and the request concerns the state of the packet. All three exception messages stay word for word, because the tests compare at least the one from Append. A count that is itself cut off still gives the integer message, and not the text one.

Tests should pin down the state after a failure, not only the message. For insertion: a refused 8187-character text leaves the buffer equal to a copy taken before, a shorter text inserted afterwards can be extracted normally, and 8186 characters still fit. For extraction: a count larger than the remainder leaves readOffset at 2 and the output empty, and repeating the call gives the same message. A round trip of an integer, a text and an empty text covers the unchanged wire format.

@@ -1,6 +1,6 @@
 #include "net/Packet.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace oNet
 {
@@ -10,12 +10,15 @@
 
 constexpr std::size_t TypicalPacketSize = 128;
 
-void PutBigEndian32(std::uint32_t value, unsigned char* out)
+// Bytes an integer takes in a packet, and so also the count in front of a text.
+constexpr std::uint32_t IntegerSize = 4;
+
+void PutBigEndian32(std::uint32_t value, char* out)
 {
-    out[0] = static_cast<unsigned char>(value >> 24);
-    out[1] = static_cast<unsigned char>(value >> 16);
-    out[2] = static_cast<unsigned char>(value >> 8);
-    out[3] = static_cast<unsigned char>(value);
+    out[0] = static_cast<char>(value >> 24);
+    out[1] = static_cast<char>(value >> 16);
+    out[2] = static_cast<char>(value >> 8);
+    out[3] = static_cast<char>(value);
 }
 
 std::uint32_t GetBigEndian32(const char* in)
@@ -23,6 +26,28 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Makes room for one whole field at the end of the buffer and returns where the field starts.
+// Everything that can fail happens here, before a byte of the field is written, so a refused
+// field leaves the buffer as it was.
+char* GrowForField(std::vector<char>& buffer, std::size_t size)
+{
+    const std::size_t start = buffer.size();
+    if (start + size > MaxPacketSize)
+        throw PacketException(
+            "[Packet::Append(const void*, uint32_t)] - Packet size exceeded max packet size.");
+    buffer.resize(start + size);
+    return buffer.data() + start;
+}
+
+// Reads the integer at the offset and leaves it to the caller to move past it.
+std::uint32_t PeekInteger(const std::vector<char>& buffer, std::uint32_t offset)
+{
+    if (std::uint64_t{offset} + IntegerSize > buffer.size())
+        throw PacketException(
+            "[Packet::operator >>(uint32_t& ] - Extraction offset exceeded buffer size.");
+    return GetBigEndian32(buffer.data() + offset);
 }
 
 } // namespace
@@ -46,54 +71,47 @@
 
 void Packet::Append(const void* data, std::uint32_t size)
 {
-    if (buffer.size() + size > MaxPacketSize)
-        throw PacketException(
-            "[Packet::Append(const void*, uint32_t)] - Packet size exceeded max packet size.");
-    const auto* bytes = static_cast<const char*>(data);
-    buffer.insert(buffer.end(), bytes, bytes + size);
+    char* field = GrowForField(buffer, size);
+    std::copy_n(static_cast<const char*>(data), size, field);
 }
 
 Packet& Packet::operator<<(std::uint32_t value)
 {
-    unsigned char bytes[4];
-    PutBigEndian32(value, bytes);
-    Append(bytes, sizeof bytes);
+    PutBigEndian32(value, GrowForField(buffer, IntegerSize));
     return *this;
 }
 
 Packet& Packet::operator>>(std::uint32_t& value)
 {
-    if (std::uint64_t{readOffset} + 4 > buffer.size())
-        throw PacketException(
-            "[Packet::operator >>(uint32_t& ] - Extraction offset exceeded buffer size.");
-    value = GetBigEndian32(buffer.data() + readOffset);
-    readOffset += 4;
+    value = PeekInteger(buffer, readOffset);
+    readOffset += IntegerSize;
     return *this;
 }
 
 Packet& Packet::operator<<(const std::string& text)
 {
-    // A text longer than any packet can hold is passed on with a count that Append refuses.
-    const std::uint32_t size = text.size() > std::numeric_limits<std::uint32_t>::max()
-                                   ? std::numeric_limits<std::uint32_t>::max()
-                                   : static_cast<std::uint32_t>(text.size());
-    *this << size;
-    Append(text.data(), size);
+    // The count and the text are one field: either both fit or neither goes in. A text that
+    // fits is far shorter than the largest count.
+    char* field = GrowForField(buffer, IntegerSize + text.size());
+    PutBigEndian32(static_cast<std::uint32_t>(text.size()), field);
+    std::copy_n(text.data(), text.size(), field + IntegerSize);
     return *this;
 }
 
 Packet& Packet::operator>>(std::string& text)
 {
     text.clear();
-    std::uint32_t size = 0;
-    *this >> size;
+    // The read offset moves only once the whole field is out, so a failed extraction leaves it
+    // in front of the count.
+    const std::uint32_t size = PeekInteger(buffer, readOffset);
+    const std::uint32_t start = readOffset + IntegerSize;
     // Compared with what remains, so that no count can pass the test by overflowing it, and
     // nothing is allocated for a count that fails.
-    if (size > buffer.size() - readOffset)
+    if (size > buffer.size() - start)
         throw PacketException(
             "[Packet::operator >> (std::string &] - Extraction offset exceeded buffer size");
-    text.assign(buffer.data() + readOffset, size);
-    readOffset += size;
+    text.assign(buffer.data() + start, size);
+    readOffset = start + size;
     return *this;
 }
 
